The tests for the lenient readers hand every text over as a complete string literal, and each table row is read once, just as it is written. A reader that looked beyond the end of its view, or that skipped white space on one side only, could therefore still pass most of them. The tests should show that `member`, `parseWholeInteger` and `parseFloatingPoint` respect the end of the view they are given. They should also show that white space around a number never changes the outcome, accepted or refused, and that white space after a sign or inside a number is refused. NaN needs the same scrutiny.

The three readers that take text, `member`, `parseWholeInteger` and `parseFloatingPoint`, all declare that text as a `std::string_view`. A view carries its own length and promises nothing about the character that follows it. The tests should treat that as part of the contract, because a caller that cuts a field out of a longer answer passes exactly such a view.

At present the tests do not do this. The two table loops call `parseWholeInteger(c.text)` and `parseFloatingPoint(c.text)` once per row, and the rows are written as string literals. NaN is read once from the literal "NaN", and the key passed to `member` in the nearby assertion is the literal "a". A literal is followed by a null character, so code that ignores the view's length and scans on finds a natural stop at exactly the right place. Such a mistake would leave these assertions green.

The refused row "1e" shows the gap well. Today the character after it is the null terminator, so a reader that overruns still sees an exponent mark without digits and returns an empty optional. If the same two characters lie in the buffer "71e7" and the view covers only the middle, an overrunning reader sees "1e7" and returns 10000000. The correct answer is still `std::nullopt`, and now the expectation separates the two readers. The rows "-" and "0x" gain in the same way, since a following 7 would turn them into the valid numbers -7 and 7.

White space has a similar gap. The header says that surrounding white space is ignored for both number readers, yet each row is tried only with the white space that happens to be written into it. Whether trimming works on the left alone, on the right alone, or with a wide space on either side depends on which rows someone thought to decorate. Refused texts matter here too, because padding must not make "9.5" a whole integer.

I could write the decorated variants out as further rows, but every existing row would then need many near copies, and the tables would become hard to read. It is better to keep each row as the plain statement of a text and its value, and to derive the variants in one place. I put that into a helper, `forEachPlacement`, which builds the variants and hands each resulting view to a callable. On top of it sits `expectReading`, which compares a reader's result with the expected optional.

`forEachPlacement` combines six surroundings with two neighbours. The surroundings are nothing at all, a space on both sides, tab, carriage return and newline on the left only, the same three on the right only, and U+00A0 and U+3000 in both orders. The neighbour is either empty or the digit 7 on both sides of the view, which makes twelve readings per text. The combination of no surroundings and an empty neighbour is the text exactly as the row spells it, so the check that each loop makes today is still made. I choose a digit as neighbour because it can extend almost any number, whereas a letter would often merely turn an accepted text into a refused one.

Consider "-0x1F" with U+3000 before it, U+00A0 after it and 7 as the neighbour. The view starts after the first 7 and is as long as the padded text, so it includes both wide spaces and neither digit. The reader should trim the spaces and return -31. For a text that is refused, such as "0x", the same placement has to yield an empty optional. The length must be taken from the padded string in bytes, because the two wide spaces take several bytes each in UTF-8, and `padded.size()` gives exactly that.

NaN cannot go through `expectReading`, because it is unequal to itself and the optional comparison would fail even for a correct result. This is why the callable is separate from the comparison: the NaN check passes its own lambda to `forEachPlacement` and keeps the two present assertions, `has_value()` and `std::isnan`. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a failed placement does not stop the remaining ones, and the optional is still not dereferenced when it is empty.

Padding covers only the outside of a text, so the inside needs rows of its own. For integers I want "- 4", the same with U+00A0 in place of the space, "- 0x1F", "0 x1F" and "0x 1F", all refused. For floating-point numbers I want "- 1.5", "1 .5", "1. 5", "1.\u00A05", "1e 5", "1e+ 5" and "- Infinity", also refused. They guard against code that takes off a sign or prefix and passes the rest to a conversion that skips leading white space by itself. The header allows white space only around the text, so these expectations follow from the documented behaviour.

The key of `member` needs a different check, since white space is not ignored there and a digit has no special role. An object with the keys "a", "ab", "abc" and "bc" works well with slices of "abcd". The slice that covers only the first letter must give 1, whereas a lookup that read on to the null character would search for "abcd" and return null. The slice "bc" must give 4, which also checks that the start of the view is honoured. The full "abcd" and an empty slice name no key, so both give null.

A failure inside a shared helper is harder to place, so the message has to say more. The comparison still prints the text that the reader received in quotes. A `SCOPED_TRACE` adds the whole buffer, dumped as a JSON string with non-ASCII characters escaped, so that a tab or U+00A0 is recognisable and a neighbouring 7 shows that the text was a slice.

I expect all of this to pass with the readers as they are, because it only applies the documented rules to more inputs. The one inference is that `parseFloatingPoint` counts U+00A0 and U+3000 as white space just as `parseWholeInteger` does. The header describes both in the same words, so they probably share the trimming, but the first run of the tests has to confirm it.

@@ -10,9 +10,53 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace corvane;
 using nlohmann::json;
+
+namespace {
+
+// Hands `check` the text in every placement that must not change how it is read: bare or with
+// white space around it, and either filling its buffer or cut out of a longer one. In the longer
+// buffer a digit stands on each side of the view, so a reader that runs past the end finds a
+// different number instead of a terminating null.
+template <typename Check>
+void forEachPlacement(std::string_view text, Check check)
+{
+    const struct {
+        std::string_view before;
+        std::string_view after;
+    } surroundings[] = {
+        {"", ""},
+        {" ", " "},
+        {"\t\r\n", ""},
+        {"", "\t\r\n"},
+        {"\u00A0", "\u3000"},
+        {"\u3000", "\u00A0"},
+    };
+    for (const auto& s : surroundings) {
+        const auto padded = std::string(s.before).append(text).append(s.after);
+        for (const std::string_view neighbour : {"", "7"}) {
+            const auto buffer = std::string(neighbour).append(padded).append(neighbour);
+            SCOPED_TRACE("read from the buffer " + json(buffer).dump(-1, ' ', true));
+            check(std::string_view(buffer).substr(neighbour.size(), padded.size()));
+        }
+    }
+}
+
+// Expects the same result from `reader` in every placement of the text.
+template <typename Reader, typename Value>
+void expectReading(Reader reader, std::string_view text, const std::optional<Value>& expected)
+{
+    forEachPlacement(text, [&](std::string_view view) {
+        EXPECT_EQ(reader(view), expected) << '"' << view << '"';
+    });
+}
+
+} // namespace
 
 // Asking something that is no object, such as an array or a string, also gives null instead of
 // throwing.
@@ -24,6 +68,20 @@
     EXPECT_TRUE(member(object, "missing").is_null());
     EXPECT_TRUE(member(json::array({1}), "a").is_null());
     EXPECT_TRUE(member("text", "a").is_null());
+}
+
+// The key is a view and need not end in a null: a slice of a longer text names only the member
+// that it spells itself.
+TEST(LenientReaders, MemberReadsTheKeyOnlyWithinItsView)
+{
+    const auto object = json::parse(R"({"a": 1, "ab": 2, "abc": 3, "bc": 4})");
+    const std::string_view letters = "abcd";
+    EXPECT_EQ(member(object, letters.substr(0, 1)), 1);
+    EXPECT_EQ(member(object, letters.substr(0, 2)), 2);
+    EXPECT_EQ(member(object, letters.substr(0, 3)), 3);
+    EXPECT_EQ(member(object, letters.substr(1, 2)), 4);
+    EXPECT_TRUE(member(object, letters).is_null());
+    EXPECT_TRUE(member(object, letters.substr(0, 0)).is_null());
 }
 
 TEST(LenientReaders, OnlyTheJsonValueTrueIsTrue)
@@ -73,6 +131,12 @@
         {"  ", std::nullopt},
         {"-", std::nullopt},
         {"0x", std::nullopt},
+        // White space is ignored around the number, not after its sign or within its prefix.
+        {"- 4", std::nullopt},
+        {"-\u00A04", std::nullopt},
+        {"- 0x1F", std::nullopt},
+        {"0 x1F", std::nullopt},
+        {"0x 1F", std::nullopt},
         {"9.0", std::nullopt},
         {"9.5", std::nullopt},
         {"1e3", std::nullopt},
@@ -83,7 +147,7 @@
         {"0x1G", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseWholeInteger(c.text), c.value) << '"' << c.text << '"';
+        expectReading(parseWholeInteger, c.text, c.value);
 }
 
 // Unlike whole integers, numbers out of range are accepted: 1e400 becomes infinity and 1e-400
@@ -116,6 +180,14 @@
         {"e5", std::nullopt},
         {"1e", std::nullopt},
         {"1e+", std::nullopt},
+        // White space is ignored around the number, not between its parts.
+        {"- 1.5", std::nullopt},
+        {"1 .5", std::nullopt},
+        {"1. 5", std::nullopt},
+        {"1.\u00A05", std::nullopt},
+        {"1e 5", std::nullopt},
+        {"1e+ 5", std::nullopt},
+        {"- Infinity", std::nullopt},
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
@@ -124,9 +196,11 @@
         {"1 000", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseFloatingPoint(c.text), c.value) << '"' << c.text << '"';
+        expectReading(parseFloatingPoint, c.text, c.value);
     // NaN is unequal to itself, so it cannot be a row of the table compared with EXPECT_EQ.
-    const auto nan = parseFloatingPoint("NaN");
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
-}
+    forEachPlacement("NaN", [](std::string_view view) {
+        const auto nan = parseFloatingPoint(view);
+        ASSERT_TRUE(nan.has_value());
+        EXPECT_TRUE(std::isnan(*nan));
+    });
+}
